Some counters of the engine cycle benchmark do not describe the timed blocks they are read with. The notes per second also cover the warm-up, so note pool trouble in the timed part is diluted. The average number of voices is taken over the sampler's own block count, while the time per block uses every timed block. Blocks that the engine does not finish rendering are not reported, so such a run looks faster without saying so. These figures should cover exactly the timed blocks, and unfinished blocks should appear in the report.

The benchmark runs a warm-up of two seconds of audio, resets the sampler's and the engine's statistics, and then times blocks. The header comment promises what the engine counted over the timed blocks, and it also promises that a run which did less work than another says so. Three things in the report fall short of that, and the first two come from counting over something other than the timed blocks.

The first is notes_per_s. It divides engine.NotesQueued() by the transport's frame position in seconds. The statistics resets do not touch that note count: it belongs to the pattern and runs from the pattern's creation. The frame position likewise includes the warm-up. The result is therefore an average over warm-up and timed blocks together, although the dropped_notes counter beside it already subtracts refusedBefore to keep to the timed part.

An example with 64-frame blocks shows the effect. The warm-up is 1378 blocks, and suppose one timed iteration follows with 689 blocks, so the transport ends at 132288 frames, or about 3.0 seconds. At 16 notes per beat and 120 bpm the load is 32 notes per second. Suppose the warm-up queues 64 notes, but the pool runs dry in the timed second and only 16 are accepted there. The present line gives 80 / 3.0, about 26.7 notes per second, while the timed part really took 16. With the count before the timing subtracted and audioSeconds as the divisor, the same run gives 16 / 0.9999, about 16.0.

The second is voices. The comment says it is averaged over every timed block, but the divisor is voices.blocks, the sampler's own count. A block that the engine leaves silent before the sampler runs is probably missing from that count, whereas us_per_block divides by all timed blocks. The two figures are naturally read together as cost against load, so they need the same divisor. With 689 timed blocks, 9 of them never reaching the sampler, and 20 notes in each of the other 680, noteBlocks is 13600. The present line reports 20, and dividing by blocks reports about 19.7, which is the work that the measured time paid for.

The third is the missing report. The engine leaves a block silent when a control thread holds the engine lock, and also when the block fails. A block cut short this way may cost very little, yet audioSeconds still credits it in full, so realtime_ratio rises. Neither dropped_notes, skipped_slots nor overruns is meant to count such a block, so the run looks quicker and nothing explains why.

For the third point I consider reading cycle.busyBlocks, which is the obvious field. It covers only the busy lock, though, and not a failed block. The engine's statistics also count blocks rendered to their end, so the number of timed blocks minus cycle.blocks covers both cases in one figure. Both operands are whole numbers far below the range where a double loses precision, so the subtraction is exact and a clean run reads 0. I name the counter unrendered_blocks and leave it as a total, like dropped_notes, skipped_slots and overruns next to it.

I could instead subtract the unfinished blocks from audioSeconds, so that the ratio itself would be corrected. I prefer not to, because the wall and processor time of those blocks is in the stopwatch and cannot be separated per block. Shrinking only one side would replace a visible caveat with a skewed number. The time and ratio counters therefore keep their formulas, and the new counter tells the reader when to distrust them.

The conditional around voices guards against a sampler count of zero. With blocks as the divisor it is no longer needed, because the figures are computed after the timing loop, which has run at least one iteration of many blocks. If the sampler never runs at all, noteBlocks is 0 and the counter still reads 0.0. audioSeconds is positive for the same reason. The queued count has to be taken next to refusedBefore, after the warm-up and before the first timed block.

The header comment and the warm-up comment change with the code, so that the report is described as it is. No existing counter name changes. In an undisturbed run voices should keep its value and notes_per_s should stay near 32, although the edges of the timed stretch may shift it slightly, since notes arrive four at a time. A check of this should pin down that unrendered_blocks is 0 in such a run, and that notes_per_s follows only notes queued after the warm-up.

@@ -7,11 +7,14 @@
 // iteration, so that only the cycle is timed (transport, tick loop, sampler, effect slots,
 // meters): by the wall clock (the Time column) and by this thread's processor time (the *_cpu
 // counters, the figures to compare on a shared machine). Reported: the multiple of real time and
-// the time per block, each both ways; and what the engine counted over the timed blocks: the
-// average number of sounding notes, the notes it dropped (out of time, evicted, or refused by the
-// note pool), the effect slots it skipped and the blocks over their budget. The engine gives up
-// work when a block runs late by the wall clock, so a run that dropped or skipped anything did
-// less work than another: it says so there.
+// the time per block, each both ways; and what happened over the timed blocks, the warm-up left
+// out: the average number of notes rendered per block, the notes queued per second of audio, the
+// notes dropped (out of time, evicted, or refused by the note pool), the effect slots skipped, the
+// blocks over their budget and the blocks not rendered to their end (the engine lock was busy, or
+// the block failed). The engine gives up work when a block runs late by the wall clock, and a
+// block it does not finish still counts as audio in the multiple of real time, so a run that
+// dropped or skipped anything, or left blocks unrendered, did less work than another: it says so
+// there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +36,15 @@
   PatternLoad::PatternEngine engine(frames);
   engine.Roll();
   const auto blocksPerIteration = static_cast<long>(kSecondsPerIteration * kRate / frames);
-  // Past the first second of the transport, where nothing is skipped for time, and into a
-  // steady number of sounding notes.
+  // The warm-up, left out of every figure: past the first second of the transport, where nothing
+  // is skipped for time, and into a steady number of sounding notes.
   for (long b = 0; b < static_cast<long>(2 * kRate / frames); ++b) engine.Block();
 
   SoundCore::Sampler* sampler = engine.sampler;
   sampler->ResetStatistics();
   engine.state->ResetStatistics();
+  // The pattern counts its notes from its creation on: what the warm-up added is taken off below.
+  const long queuedBefore = engine.NotesQueued();
   const long refusedBefore = engine.NotesRefused();
   BenchTime::Stopwatch watch;
   for (auto _ : benchState) {
@@ -53,21 +58,27 @@
   const SoundCore::AEngineStatistics cycle = engine.state->GetStatistics();
   const double blocks = static_cast<double>(benchState.iterations()) * blocksPerIteration;
   const double audioSeconds = blocks * frames / kRate;
+  // The engine counts the blocks it renders to their end; the rest of the timed ones were left
+  // silent, for a busy engine lock or a failure.
+  const double unrenderedBlocks = blocks - static_cast<double>(cycle.blocks);
   benchState.counters["realtime_ratio"] = audioSeconds / watch.wallSeconds;
   benchState.counters["realtime_ratio_cpu"] = audioSeconds / watch.cpuSeconds;
   benchState.counters["us_per_block"] = watch.wallSeconds * 1e6 / blocks;
   benchState.counters["us_per_block_cpu"] = watch.cpuSeconds * 1e6 / blocks;
   benchState.counters["effect_slots"] = engine.effectsInstalled;
-  // Averaged over every timed block, not sampled at one point of the pattern.
-  benchState.counters["voices"] =
-      voices.blocks ? static_cast<double>(voices.noteBlocks) / static_cast<double>(voices.blocks) : 0.0;
+  // Averaged over every timed block, not sampled at one point of the pattern; over the same
+  // blocks as us_per_block, also those that never reached the sampler.
+  benchState.counters["voices"] = static_cast<double>(voices.noteBlocks) / blocks;
+  // The notes of the timed blocks over the audio of the timed blocks.
   benchState.counters["notes_per_s"] =
-      engine.NotesQueued() / (engine.driver->transport.framePosition / kRate);
+      static_cast<double>(engine.NotesQueued() - queuedBefore) / audioSeconds;
   benchState.counters["dropped_notes"] =
       static_cast<double>(voices.notesDropped + voices.notesEvicted +
                           static_cast<std::uint64_t>(engine.NotesRefused() - refusedBefore));
   benchState.counters["skipped_slots"] = static_cast<double>(cycle.effectSlotsSkipped);
   benchState.counters["overruns"] = static_cast<double>(cycle.overloads);
+  // Anything but 0 flatters the times and the multiples of real time above.
+  benchState.counters["unrendered_blocks"] = unrenderedBlocks;
 }
 BENCHMARK(BM_EngineCycle)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
 
